The GPU run tests can pass without proving what they claim. The algorithm cache test makes three runs that write the same record file, so if a later run exits cleanly but writes no record, the test reads the first run's record and still passes. The cache, killed-worker and wrong-math tests also check only how many GPU results there are, not that each expected precision appears on each expected card. Every run should be judged on the record it wrote itself, and those three tests should check exactly which card and precision pairs are present.

The weakest spot is the algorithm cache test. It runs the program once, damages the cache files, then runs the program twice more with the same `args`. Those `args` name the same `record.json` every time. After each later run the test checks the exit code, checks that the error output has no `FormatError`, and compares `gpuPasses` of whatever `record.json` holds with the set from the first run.

Nothing removes `record.json` between those runs. Suppose the second run exits with 0 but never writes its record. The file from the first run is still there, `gpuPasses` returns the same ten names, and the comparison with `all` succeeds. The test then claims that the program measures again after the damage, although it has only read the old result twice.

With a removal before each run, the same input behaves differently. `record.json` is gone when the second run starts, so a run that writes nothing leaves no file behind. A check with `fs::exists` then fails and prints the program's output. That failure names the real fault, and no stale data can hide it.

The second weakness is counting. `gpuPasses` returns a set of target and precision names, and the cache test only requires that this set has ten elements. Any ten distinct names satisfy that. If the second card lost `fp8` and some unexpected target contributed one pass instead, the size would still be 10. The later runs would then be compared with that wrong set, because `all` is taken from the first run itself.

The wrong-math test has the same gap in a plainer form. Its comment says that the ten entries are five precisions on each card, but the assertion only checks that `entries.size()` is 10. Take a record where the first card has `fp16` twice and no `fp8`, each entry with null stats and the expected error text. The size check accepts it, and so do the checks at the top of the loop. As a set of names, the same record has nine elements, so a comparison with the expected ten fails and prints both sets.

The killed-worker test counts five entries on its single card and does not say which five. Here too I want the names: every GPU precision under the target `cublaslt:gpu`. The size assertions in this test and in the wrong-math test have to stay, because a set collapses duplicates. Size and set together mean that each pair occurs exactly once. In the cache test an exact set comparison already implies the ten elements, so nothing is lost when it replaces the size check.

For freshness, I could give each run its own file name, such as one with the run number. That would repair the cache test, but it would leave the rule to whoever writes the next repeated run. The sequence of choosing the path, running, checking the code and parsing the record is written out in all five tests. It therefore makes more sense for the fixture to own it, in a member function `measure`, so the removal happens in one place and cannot be forgotten.

`measure` takes only the options that differ between tests. It puts `--accept-terms` and `run` in front and `--json` with the path at the end, which is the argument order that each test uses today. The program therefore receives the same command line as before. The output goes to the member `result` and the parsed record to the member `record`, since a function that uses gtest's `ASSERT_` macros has to return void.

That choice has a consequence for the callers. A failed `ASSERT_EQ` inside `measure` only leaves `measure`, and the test body would carry on with an empty `record` or the one of an earlier call. Each call therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The braces in the option lists are harmless to the macro, because their commas are inside the parentheses of the call.

The existence check also improves the very first run of a test. `kst::readFile` returns an empty string when it cannot read a file, so today a missing record reaches `ks::Json::parse` as empty text and surfaces as a parse exception. With the check, the failure says that the file does not exist and shows both output streams. A record that exists but holds broken JSON still throws from the parser, and that is fine.

For the expected names, the list of five precisions already exists as the local `five` in the quick-run test. I move it to a shared constant, `kGpuPrecisions`, and add the two target names beside it. A small function, `precisionsOn`, builds the expected set for one or two targets. I prefer this to spelling out ten strings in each test, since the precision list then has one home and the quick-run test and the others cannot drift apart.

I leave the quick-run test's comparison as strict as it is. It looks at the passes of the CPU target and of the two cards separately, and it says nothing about other targets. A full run without `--role gpu` might legitimately measure something else as well, and I have no ground to forbid that. The exact comparison belongs in the GPU-only tests, where the count of ten or five already fixes how many results there are.

The new checks rest on what the tests already establish. The quick run passes the five precisions under both `cublaslt:gpu` and `cublaslt:gpu-2`, and the wrong-math comment states the same layout. The one assumption is that a failed entry carries `target` and `precision` as a passing one does. The wrong-math entries have null stats but do have an error text, so they are probably built from the same plan, and the two fields should be there.

What the tests should pin down afterwards is simple. Each of the three runs in the cache test must produce its own record with exactly the ten expected passes. The killed worker must leave exactly the five precisions of its one card, and wrong mathematics must yield ten unscored entries with the right names. The box test gains no new assertion about the box total, but it goes through the same `measure` path, so its record is also known to come from its own run.

@@ -30,15 +30,34 @@
            {"KSFAKE_DEVICES", kTwoCards}, {"KESTRUM_NO_BROWSER", "1"}};
   }
   void TearDown() override { fs::remove_all(data); }
+  // Calls `run` with `options` and reads the record that this very call writes: the record of an
+  // earlier call is removed first, so it cannot stand in for one that was never written.
+  void measure(const std::vector<std::string>& options) {
+    const fs::path copy = data / "record.json";
+    fs::remove(copy);
+    std::vector<std::string> args = {"--accept-terms", "run"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--json");
+    args.push_back(copy.string());
+    result = kst::runProgram(args, env);
+    ASSERT_EQ(result.code, 0) << result.out << result.err;
+    ASSERT_TRUE(fs::exists(copy)) << result.out << result.err;
+    record = ks::Json::parse(kst::readFile(copy));
+  }
   fs::path data;
   std::map<std::string, std::string> env;
+  kst::CliResult result;  // of the last measure()
+  ks::Json record;        // the record it wrote
 };
 
+const std::vector<std::string> kQuickGpu = {"--quick", "--role", "gpu", "--no-report"};
+const std::set<std::string> kGpuPrecisions = {"fp16", "bf16", "tf32", "fp8", "a8w8"};
+// The targets of the two cards.
+const std::string kFirstCard = "cublaslt:gpu";
+const std::string kSecondCard = "cublaslt:gpu-2";
+
 TEST_F(CublasltRun, QuickRunMeasuresTheCpuAndBothCardsAndTheReportShowsThem) {
-  const fs::path copy = data / "record.json";
-  auto r = kst::runProgram({"--accept-terms", "run", "--quick", "--json", copy.string()}, env);
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  const ks::Json record = ks::Json::parse(kst::readFile(copy));
+  ASSERT_NO_FATAL_FAILURE(measure({"--quick"}));
   std::map<std::string, std::set<std::string>> passed;
   const ks::Json entries = record.get("entries");
   for (const auto& e : entries.asArray()) {
@@ -46,12 +65,11 @@
     if (e.at("stats").get("gate_pass") == ks::Json(true))
       passed[e.at("target").asString()].insert(e.at("precision").asString());
   }
-  const std::set<std::string> five = {"fp16", "bf16", "tf32", "fp8", "a8w8"};
   EXPECT_EQ(passed["onnxruntime:cpu"], (std::set<std::string>{"fp32"}));
-  EXPECT_EQ(passed["cublaslt:gpu"], five);
-  EXPECT_EQ(passed["cublaslt:gpu-2"], five);
-  EXPECT_NE(r.out.find("dGPU 1 RTX 4090"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("dGPU 2 RTX 4090"), std::string::npos) << r.out;
+  EXPECT_EQ(passed[kFirstCard], kGpuPrecisions);
+  EXPECT_EQ(passed[kSecondCard], kGpuPrecisions);
+  EXPECT_NE(result.out.find("dGPU 1 RTX 4090"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("dGPU 2 RTX 4090"), std::string::npos) << result.out;
   std::string report;
   for (const auto& f : fs::directory_iterator(data / "reports"))
     if (f.path().extension() == ".html") report = kst::readFile(f.path());
@@ -60,24 +78,37 @@
 }
 
 TEST_F(CublasltRun, TheBoxStageMeasuresBothCardsAtOnce) {
-  const fs::path copy = data / "record.json";
-  auto r = kst::runProgram(
-      {"--accept-terms", "run", "--role", "gpu", "--seconds", "0.2", "--repeats", "1", "--no-report", "--json",
-       copy.string()},
-      env);
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Box total · 2 GPUs at once · attempt 3/3"), std::string::npos) << r.out;
-  const ks::Json box = ks::Json::parse(kst::readFile(copy)).at("scores").at("box").at("gpu");
+  ASSERT_NO_FATAL_FAILURE(measure({"--role", "gpu", "--seconds", "0.2", "--repeats", "1", "--no-report"}));
+  EXPECT_NE(result.out.find("Box total · 2 GPUs at once · attempt 3/3"), std::string::npos) << result.out;
+  const ks::Json box = record.at("scores").at("box").at("gpu");
   EXPECT_EQ(box.at("cards"), ks::Json(2));
   EXPECT_EQ(box.at("attempts"), ks::Json(3));
 }
 
-// Every GPU entry of a quick GPU run that passed its gate, by target and precision.
+// An entry by target and precision.
+std::string entryName(const ks::Json& e) { return e.at("target").asString() + " " + e.at("precision").asString(); }
+
+// Every entry of a record, whether it was measured or failed.
+std::set<std::string> allEntries(const ks::Json& record) {
+  std::set<std::string> out;
+  for (const auto& e : record.at("entries").asArray()) out.insert(entryName(e));
+  return out;
+}
+
+// Every GPU entry of a quick GPU run that passed its gate.
 std::set<std::string> gpuPasses(const ks::Json& record) {
   std::set<std::string> out;
   for (const auto& e : record.at("entries").asArray())
     if (e.get("stats").isObject() && e.at("stats").get("gate_pass") == ks::Json(true))
-      out.insert(e.at("target").asString() + " " + e.at("precision").asString());
+      out.insert(entryName(e));
+  return out;
+}
+
+// The names a quick GPU run has to show: every GPU precision on each of `targets`.
+std::set<std::string> precisionsOn(const std::vector<std::string>& targets) {
+  std::set<std::string> out;
+  for (const auto& target : targets)
+    for (const auto& precision : kGpuPrecisions) out.insert(target + " " + precision);
   return out;
 }
 
@@ -85,15 +116,10 @@
 // Candidates that only a lenient reader takes are dropped and rebuilt, so both later runs measure.
 TEST_F(CublasltRun, ADamagedAlgorithmCacheIsRebuiltAndTheRecordNamesTheLoadedVersion) {
   env["KSFAKE_LT_VERSION"] = "130100";
-  const fs::path copy = data / "record.json";
-  const std::vector<std::string> args = {"--accept-terms", "run", "--quick", "--role", "gpu", "--no-report",
-                                         "--json", copy.string()};
-  auto first = kst::runProgram(args, env);
-  ASSERT_EQ(first.code, 0) << first.out << first.err;
-  const ks::Json record = ks::Json::parse(kst::readFile(copy));
+  ASSERT_NO_FATAL_FAILURE(measure(kQuickGpu));
   EXPECT_EQ(record.at("runtimes").at("cublaslt").get("cublaslt"), ks::Json("13.1.0")) << record.at("runtimes").dump();
-  const std::set<std::string> all = gpuPasses(record);
-  ASSERT_EQ(all.size(), 10u);
+  const std::set<std::string> all = precisionsOn({kFirstCard, kSecondCard});
+  ASSERT_EQ(gpuPasses(record), all);
 
   std::vector<fs::path> caches;
   for (const auto& f : fs::recursive_directory_iterator(data)) {
@@ -108,10 +134,9 @@
     std::ofstream(c, std::ios::binary) << entry.dump();
   }
   for (int run = 0; run < 2; ++run) {
-    auto again = kst::runProgram(args, env);
-    ASSERT_EQ(again.code, 0) << again.out << again.err;
-    EXPECT_EQ(again.err.find("FormatError"), std::string::npos) << again.err;
-    EXPECT_EQ(gpuPasses(ks::Json::parse(kst::readFile(copy))), all) << "run " << run + 2;
+    ASSERT_NO_FATAL_FAILURE(measure(kQuickGpu)) << "run " << run + 2;
+    EXPECT_EQ(result.err.find("FormatError"), std::string::npos) << result.err;
+    EXPECT_EQ(gpuPasses(record), all) << "run " << run + 2;
   }
   for (const fs::path& c : caches)
     EXPECT_NE(ks::Json::parse(kst::readFile(c)).at("candidates").asString().rfind("[{", 0), std::string::npos) << c;
@@ -122,13 +147,10 @@
 TEST_F(CublasltRun, AWorkerKilledRightAfterItsPartialLeavesTheGpuEntriesTheirPlacement) {
   env["KSFAKE_DEVICES"] = R"([{"bus_id":"0000:01:00.0"}])";
   env["KSFAKE_KILL"] = "cuStreamDestroy_v2:1:9";
-  const fs::path copy = data / "record.json";
-  auto r = kst::runProgram({"--accept-terms", "run", "--quick", "--role", "gpu", "--no-report", "--json", copy.string()},
-                           env);
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  const ks::Json record = ks::Json::parse(kst::readFile(copy));
+  ASSERT_NO_FATAL_FAILURE(measure(kQuickGpu));
   const ks::Json entries = record.get("entries");
   ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(allEntries(record), precisionsOn({kFirstCard}));
   for (const auto& e : entries.asArray()) {
     const ks::Json stats = e.get("stats");
     ASSERT_TRUE(stats.isObject()) << e.dump();
@@ -142,14 +164,12 @@
 
 TEST_F(CublasltRun, WrongMathNeverScores) {
   env["KSFAKE_ALGOS"] = R"({"*":[{"id":1,"wrong":true}]})";
-  const fs::path copy = data / "record.json";
-  auto r = kst::runProgram({"--accept-terms", "run", "--quick", "--role", "gpu", "--no-report", "--json", copy.string()},
-                           env);
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("KESTRUM SCORE  —   (no peak-test result with verified math)"), std::string::npos) << r.out;
-  const ks::Json record = ks::Json::parse(kst::readFile(copy));
+  ASSERT_NO_FATAL_FAILURE(measure(kQuickGpu));
+  EXPECT_NE(result.out.find("KESTRUM SCORE  —   (no peak-test result with verified math)"), std::string::npos)
+      << result.out;
   const ks::Json entries = record.get("entries");
   ASSERT_EQ(entries.size(), 10u);  // five precisions on each card
+  EXPECT_EQ(allEntries(record), precisionsOn({kFirstCard, kSecondCard}));
   for (const auto& e : entries.asArray()) {
     EXPECT_TRUE(e.get("stats").isNull()) << e.dump();
     EXPECT_NE(e.at("error").asString().find("correctly: [{\"path\":"), std::string::npos) << e.dump();
